The test program's cases share one scratch directory, so files from one case can reach the next. Some cases delete the files that would explain a failure, and each run leaves its directory in the temp path.

Each case should start with no files from another case or an earlier run. A passing case should leave nothing behind. A failing case should keep its files and say where they are. If the scratch directory cannot be entered, no case should run and the program should exit 1. The drive letter cases should also notice a copy left beside the target's directory.

The cases work with relative paths such as `R1` and `N`, and these resolve against the current directory. `main` sets that to one scratch directory, named after the process id, which serves the whole run. `caseDir` only calls `makeDir`, and `makeDir` ignores the error for a directory that already exists. The comment on `caseDir` promises a fresh directory per case, but what a second caller with the same name gets is the old directory with its contents.

The cases make up for this by hand. The rows in `undeletableTargets` delete `row.temp` before the call, then afterwards clear the read-only flag and delete both the target and the copy. The loop with the open handle deletes its copy at the end, and `nothingDone` deletes `aswas.tsd` from two places after each row. Each of these lines exists to protect the next case, and a new row is only safe if its author remembers to do the same.

This cleanup also destroys evidence. Suppose a library wrongly creates `N\aswas.tsd` in the "missing target" row. Today the check fails with "aswas.tsd created", and the next statement deletes the file, so I cannot look at what the library wrote. I want the opposite: a passing case cleans up, and a failing one leaves everything in place.

The run as a whole has a similar problem. Nothing in `main` removes the scratch directory before the summary, so it stays in the temp path. Windows reuses process ids, so a later run can compose the same name, and `makeDir` then silently accepts the old directory. If an interrupted run has left `Naswas.tsd` there, the first row of `nothingDone` reports "aswas.tsd created" although the library has done nothing wrong.

The natural owner for a directory per case is `Case` itself. Its object already marks where a case begins and ends, and its destructor already knows whether a check has failed. The constructor can therefore create a directory and make it current, and the destructor can go back to `g_root` and either remove the directory or keep it. The case bodies keep their relative names, so base paths still begin with the letter that each case wants.

I considered having `caseDir` empty the scratch directory each time instead. That would give each case a clean start, but the next case would wipe the files of a failed one. Giving every row its own name in place of `R1` would keep the files, but the expected paths in the rows would have to change with it. Numbered parent directories avoid both problems.

The number can come from the tallies. `g_passed + g_failed + 1` grows by one each time a `Case` is destroyed, so the first case runs in `1` and the next in `2`. This depends on no two `Case` objects being alive together, because they would compute the same number. The existing comment already says that the braces or loop body around a `Case` mark one case, and I state the new condition next to it.

Removal needs a recursive function, because `RemoveDirectoryA` only accepts an empty directory. It also has to clear the read-only attribute before `DeleteFileA`, since the rows of `undeletableTargets` leave a read-only target once their manual cleanup is gone. A link to a directory should be removed without being entered, so that nothing outside the tree is touched. The order in the destructor matters as well: Windows does not remove a directory that is the process's current directory, so the switch to `g_root` comes first.

Some cases need adjusting to the new place. `undeletableTargets` creates `R1\sub` through `g_root`, which would now put it outside the case's directory, so it has to build that path from what `caseDir` returns. `nothingDone` calls `caseDir` once before any `Case` exists, so that call and the write of the target move into the row loop. `setReadOnly` loses its last caller that passes false, so its second parameter can go. The open handle must still be closed before the `Case` goes out of scope, and `CloseHandle(other)` already does that.

The leftover check in `driveLetters` has a blind spot that belongs to the same subject. It looks only for `dir + "\\aswas.tsd"`, yet `nothingDone` treats `Naswas.tsd`, beside the directory, as the byte library's location for an empty sub-path. With base `E`, sub-path `""` and name `\f.txt`, a copy left by the byte library would be `Easwas.tsd`. The present check looks for `e\aswas.tsd`, does not find it and passes. The new check also looks for `dir + "aswas.tsd"`, so that leftover makes the case fail.

I expect the stricter check to pass with the libraries as they are. The inserted-backslash case for the byte library probably already shows that a successful rewrite removes its copy, only with a name that puts the copy inside the directory. The location should not change whether the copy is removed, but this is the one new expectation about the libraries, so it is the first thing to look at if a drive letter case starts failing.

Setup errors need care because the paths are relative. Today the result of `SetCurrentDirectoryA` in `main` is ignored, so if it fails, the cases write into whatever directory the program was started from. I make `main` print a FAIL line and a summary of 0 passed and 1 failed, then return 1 before it loads a library. If a single case cannot set up its own directory, its first check fails, and it still runs inside `g_root`.

For output, the FAIL line gains the directory at its end. With process id 4312, a failure in the twelfth case ends in `drvpatch-4312\12)`, where the present line stops after the failure message. At the end, `main` leaves the scratch directory and tries to remove it. That succeeds only when it is empty, and otherwise one line says where files are kept. The summary stays the last line. A passing case whose files cannot be deleted still counts as passed, because a scanner holding a file open says nothing about the libraries.

The existing cases exercise most of this. A fully passing run should leave no `drvpatch-` directory for its process id, and the read-only rows show whether the removal handles attributes. To check the failing path by hand, I would make one expected string wrong and confirm that only that case's numbered directory remains, with both the target and any copy in it. A directory prepared under the name that the run will use should not affect the results either.

@@ -2,6 +2,9 @@
 // and drvpatchb.dll from its own directory as their outside caller does (LoadLibrary, then
 // GetProcAddress by name and by ordinal 1) and runs the cases where Windows differs from
 // Linux. Prints one line per failing case and "N passed, M failed" last; exits 1 on failure.
+// Every case runs in a directory of its own under the temp path. It is removed when the case
+// passes; when the case fails it is kept, and the line for the case names it. If any files are
+// left, a line before the last says where.
 // Built and run by scripts/test-windows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,23 +29,63 @@
 // summary.
 int g_passed = 0;
 int g_failed = 0;
-std::string g_root; // scratch directory, with a trailing backslash
-
-// One case: its checks, and the first one that failed.
+// Scratch directory, with a trailing backslash; it holds one numbered directory per case.
+std::string g_root;
+
+// Deletes a directory, given without a trailing backslash, and everything below it, read-only
+// files too. Whatever cannot be deleted stays, with the directories above it.
+void removeTree(const std::string &dir)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = dir + "\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // DeleteFileA refuses a read-only file.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a directory: only the link goes, not what it leads to.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                removeTree(path);
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
+// One case: its checks, the first one that failed, and the directory it runs in.
 class Case
 {
 public:
     // A case is counted when its object is destroyed, so the braces or loop body around a Case
-    // mark where one case ends.
-    explicit Case(std::string name) : m_name(std::move(name)) {}
-    // Passes only if no check failed, and prints just the first failure.
+    // mark where one case ends. Until then a new, empty directory is the current directory. Its
+    // number comes from the tallies, so two cases must not be alive at once.
+    explicit Case(std::string name)
+        : m_name(std::move(name)), m_dir(g_root + std::to_string(g_passed + g_failed + 1))
+    {
+        check(CreateDirectoryA(m_dir.c_str(), nullptr) && SetCurrentDirectoryA(m_dir.c_str()),
+              "cannot set up the directory of the case");
+    }
+    // Passes only if no check failed, and prints just the first failure. The files of a failed
+    // case are kept.
     ~Case()
     {
+        // Windows does not remove the current directory, so leave it first.
+        SetCurrentDirectoryA(g_root.c_str());
         if (m_failure.empty()) {
             ++g_passed;
+            removeTree(m_dir);
         } else {
             ++g_failed;
-            std::printf("FAIL %s: %s\n", m_name.c_str(), m_failure.c_str());
+            std::printf("FAIL %s: %s (files in %s)\n", m_name.c_str(), m_failure.c_str(),
+                        m_dir.c_str());
         }
     }
     // Keeps the earliest failure message and returns ok unchanged, so a caller can stop when a
@@ -56,6 +99,7 @@
 
 private:
     std::string m_name;
+    std::string m_dir; // absolute, without a trailing backslash
     std::string m_failure;
 };
 
@@ -103,17 +147,17 @@
     }
 }
 
-// An existing directory makes this fail silently, which lets caseDir reuse a name such as "R1" for
-// every row.
+// A relative path lands in the directory of the running case, so every row can use a name such as
+// "R1". A failure is ignored here, as in writeFile.
 void makeDir(const std::string &path)
 {
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
-void setReadOnly(const std::string &path, bool readOnly)
-{
-    // FILE_ATTRIBUTE_NORMAL clears the read-only flag.
-    SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+// Nothing has to clear the flag again: removeTree does so when the case is over.
+void setReadOnly(const std::string &path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 // Printable ASCII other than backslash stays as is; all else becomes \xNN, so "C:\r\n" shows as
@@ -149,11 +193,12 @@
                                            show(expected.substr(from, 64)));
 }
 
-// A fresh directory per case, as a path relative to the scratch directory, which is the
-// current directory: base paths then begin with the drive letter a case wants.
+// A fresh directory inside the one the running case has to itself, as a path relative to that
+// one, which is the current directory: base paths then begin with the drive letter a case wants.
+// Call it only while a Case is alive.
 std::string caseDir(const char *name)
 {
-    makeDir(g_root + name);
+    makeDir(name);
     return name;
 }
 
@@ -191,8 +236,11 @@
             c.check(call(f, base, "", "\\f.txt") == 0, "result is not 0");
             const std::string l(1, base[0]);
             same(c, "file", readFile(dir + "\\f.txt"), l + ":\\a " + l + ":\\b c:/c C:x\r\n");
-            // A successful rewrite must not leave its aswas.tsd copy behind.
-            c.check(!exists(dir + "\\aswas.tsd"), "aswas.tsd left behind");
+            // A successful rewrite must not leave its aswas.tsd copy behind. The text library makes
+            // it inside the directory; the byte library, with an empty sub-path, makes it beside
+            // the directory, as in "Easwas.tsd".
+            c.check(!exists(dir + "\\aswas.tsd") && !exists(dir + "aswas.tsd"),
+                    "aswas.tsd left behind");
         }
     }
 }
@@ -301,14 +349,11 @@
     };
     for (const Row &row : rows) {
         Case c(row.name);
-        caseDir("R1");
-        makeDir(g_root + "R1\\sub");
+        makeDir(caseDir("R1") + "\\sub");
         const std::string content = "c:\\x\r\nC:\\y\r\n";
         // Written before the read-only flag is set, since writeFile cannot open a read-only file.
         writeFile(row.target, content);
-        setReadOnly(row.target, true);
-        // Removes any copy left by an earlier row so the comparison sees only this call's output.
-        DeleteFileA(row.temp);
+        setReadOnly(row.target);
         c.check(call(row.text ? g_text : g_bytes, "R1", row.sub, row.file) == -1,
                 "result is not -1");
         same(c, "target", readFile(row.target), content);
@@ -317,10 +362,6 @@
         same(c, std::string("copy in ") + row.temp, readFile(row.temp), "R:\\x\r\nR:\\y\r\n");
         c.check(GetFileAttributesA(row.target) & FILE_ATTRIBUTE_READONLY,
                 "target lost its read-only attribute");
-        // Clearing read-only lets the target be deleted and the next row write R1 again.
-        setReadOnly(row.target, false);
-        DeleteFileA(row.target);
-        DeleteFileA(row.temp);
     }
     for (PatchFunction f : {g_text, g_bytes}) {
         Case c(f == g_text ? "target open without delete sharing (text)"
@@ -342,15 +383,12 @@
         // Closed only after the call and checks, so the target stays undeletable for the whole
         // call.
         CloseHandle(other);
-        DeleteFileA(temp.c_str());
     }
 }
 
 void nothingDone()
 {
-    const std::string dir = caseDir("N");
     const std::string content = "c:\\x\r\n";
-    writeFile(dir + "\\f", content);
     // A sub-path that makes every composed path longer than 259 characters.
     std::string longSub;
     // Pieces of 51 characters; six make 306, so "N" + sub-path + "\f" is 309 characters.
@@ -392,14 +430,12 @@
         };
         for (const auto &row : rows) {
             Case c(std::string(row.first) + mode);
-            // Rewritten before each row so one row's outcome cannot change the next row's target.
+            const std::string dir = caseDir("N");
             writeFile(dir + "\\f", content);
             c.check(row.second() == 0, "result is not 0");
             same(c, "target", readFile(dir + "\\f"), content);
             // Neither the text location nor the byte location of aswas.tsd may exist afterwards.
             c.check(!exists(dir + "\\aswas.tsd") && !exists("Naswas.tsd"), "aswas.tsd created");
-            DeleteFileA((dir + "\\aswas.tsd").c_str());
-            DeleteFileA("Naswas.tsd");
         }
     }
 }
@@ -416,11 +452,20 @@
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    // A per-process directory under the temp path keeps concurrent runs apart.
-    g_root = std::string(temp) + "drvpatch-" + std::to_string(GetCurrentProcessId()) + "\\";
-    makeDir(g_root);
-    // Relative base paths such as "E" and "R1" resolve inside the scratch directory.
-    SetCurrentDirectoryA(g_root.c_str());
+    // A per-process directory under the temp path keeps concurrent runs apart. Windows reuses
+    // process ids, so an earlier run may have left a directory of the same name.
+    const std::string scratch =
+        std::string(temp) + "drvpatch-" + std::to_string(GetCurrentProcessId());
+    removeTree(scratch);
+    makeDir(scratch);
+    g_root = scratch + "\\";
+    // Relative base paths such as "E" and "R1" must resolve inside the scratch directory, so no
+    // case runs without it.
+    if (!SetCurrentDirectoryA(g_root.c_str())) {
+        std::printf("FAIL scratch directory: cannot enter %s\n", g_root.c_str());
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
 
     // Bitwise & runs both loads, so each library gets its own case even when the first fails; any
     // failure skips all other cases.
@@ -433,6 +478,10 @@
         undeletableTargets();
         nothingDone();
     }
+    // Only an empty directory can be removed this way, so the files of failed cases survive.
+    SetCurrentDirectoryA(temp);
+    if (!RemoveDirectoryA(scratch.c_str()))
+        std::printf("files kept in %s\n", scratch.c_str());
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // Exit code 1 when any case failed, including a failed load.
     return g_failed ? 1 : 0;
